The comparison test encodes each expected order as -1, 0 or 1. It must therefore reduce every result to a sign before checking it, and that nested conditional is written out twice. The pair "9" and "10" also has two rows, although each row is already checked in both orders. In the table of number values, the long expression for infinity is spelled out three times. Please simplify these tests so that the expected results are easy to read and a new comparison is easy to enter correctly. Every pair must still be checked in both orders.

The comparison test holds pairs of texts with an `expected` column of -1, 0 or 1. For each row the loop calls `compare_values(c.a, c.b)` and then `compare_values(c.b, c.a)`. The second call is checked against `-c.expected`, so every row already pins down both orders of its pair. The behaviour covered is sound; my concern is how the expectation is written down.

The existing comment says that only the sign of the result is promised, yet the `expected` column asks for an exact -1, 0 or 1. To bridge that gap, the loop passes each result through a nested conditional such as `got < 0 ? -1 : (got > 0 ? 1 : 0)`. The same expression appears again for `back`. This logic exists only because the table stores a number where the contract has a direction, and a slip in either copy would weaken the test itself.

The column also makes rows harder to read. For `{"-5", "-30", 1}` I have to recall that a positive result means that the first text is the greater one, and then apply that to two negative numbers. Rows with 1, rows with -1 and rows with 0 are mixed together, so the direction has to be decoded afresh on each row. A wrong sign in a new row would be easy to write and hard to spot in review.

There is plain repetition as well. The table starts with `{"9", "10", -1}` and `{"10", "9", 1}`. The first row calls the function with "9" and "10" and expects -1, then swaps the arguments and expects 1. The second row makes the same two calls in the opposite sequence, with the same expectations. It therefore checks nothing that the first row does not check already.

I could move the nested conditional into a small sign function and call it twice. That would remove the duplicated expression, but the numeric column would stay, and so would the need to decode it. It would also add a helper whose only job is to translate between the contract and the table. I prefer to remove the need for the translation.

So I split the pairs into two tables, `ascending` and `equal`, both made of a `Pair` with just `a` and `b`. In `ascending`, `a` always comes before `b`, so the row itself shows the order. In `equal`, the two texts compare as the same value. The table that holds a pair now states its expected result, and no number has to be kept in step with the order of the texts.

The loops can then assert exactly what is promised. For an ascending pair, `EXPECT_LT` requires a negative result and `EXPECT_GT` requires a positive result for the swapped call. For an equal pair, both calls must return 0. This is precisely as strict as the present check, because the nested conditional accepts any negative number as -1 and any positive number as 1. The declaration of `compare_values` promises only "Negative, zero or positive", so nothing stricter would be justified.

Take the row `{"-5", "-30", 1}`. Today a positive result is reduced to 1 and matches, and the swapped call must give a negative result, which is reduced to -1. Under the new form the pair reads `{"-30", "-5"}`. `compare_values("-30", "-5")` must be below 0 and `compare_values("-5", "-30")` must be above 0. These are the same two calls with the same requirements, and the row now reads like a number line.

The pair around 2^53 deserves the same care, because it guards against a comparison that goes through a double. Today it is `{"9007199254740993", "9007199254740992", 1}`, and it becomes `{"9007199254740992", "9007199254740993"}`. If the function returned 0 for this pair, the present check would fail because 0 is not 1. The new check would fail because 0 is neither less than nor greater than 0. The protection is therefore unchanged.

Turning the rows round is the one step where a mistake could creep in, so I account for all of them. The present table has 23 rows: eight expect -1, seven expect 1 and eight expect 0. The rows with -1 keep their order, and the rows with 1 have their texts swapped. Since "9" and "10" then coincide with the swapped "10" and "9", `ascending` holds 14 pairs and `equal` holds eight.

The byte-order pairs need particular attention, because their order looks wrong at first sight. "10a" is not a number in its entirety, so "10a" comes before "9" by its first byte. For the same reason "7" comes before "7 ", where the trailing blank makes the second text longer. I keep the comment that introduces this group, so that nobody corrects these rows to numeric order. The pair of two empty texts belongs in `equal`.

Failure messages should stay at least as useful. Each assertion still names both texts in the order in which they were passed. The assertions now receive the raw return value instead of the reduced one, so a failure shows what the function actually returned. The remark that an order without the opposite-sign property could not be used for sorting still holds, so I keep it above the loops.

The table of number values has a smaller case of the same awkwardness. `std::numeric_limits<double>::infinity()` is written out for "1e400", for "-1e400" and for the 400 nines, and it takes up most of each row. A local constant `infinity` makes these rows as short as their neighbours. Negating it gives the same negative infinity as today. It can stay inside that test, since the comparison pairs have no use for it.

The comment at the top of the file promises tables of inputs with their expected results, which would mislead somebody looking for a result in a comparison row. I add a sentence saying that the table itself gives the result there. Its statement that a single loop runs each table stays true, because each of the two tables has its own loop. What the tests must go on pinning down is the sign in both orders for every pair, and exact zero for the equal ones.

@@ -1,8 +1,9 @@
 /*
  * Checks number scanning, comparison, rounding to text and digit-run reading through tables of
  * inputs with their expected results. A single loop per table runs the cases and names the failing
- * input in the message, so a new rule usually needs just a new row. The values of texts are
- * compared for exact equality, without a tolerance.
+ * input in the message, so a new rule usually needs just a new row. Rows of the comparison test
+ * are bare pairs: the table that holds a pair says whether it is ascending or equal. The values
+ * of texts are compared for exact equality, without a tolerance.
  */
 #include "engine/common/numbers.h"
 
@@ -21,6 +22,7 @@
     double value;
     bool whole;
   };
+  const double infinity = std::numeric_limits<double>::infinity();
   // The whole flag is true only when the prefix is not empty and reaches the end of the text,
   // which is why "5 " has the value 5 but is not whole. Values beyond a double are settled by
   // decimal scale: "1e-400" has one integer digit, so 1 - 400 is negative and gives 0, while 400
@@ -68,11 +70,11 @@
       {"abc", 0, false},
       {"--5", 0, false},
       {"12345678901234567890", 12345678901234567890.0, true},
-      {"1e400", std::numeric_limits<double>::infinity(), true},
-      {"-1e400", -std::numeric_limits<double>::infinity(), true},
+      {"1e400", infinity, true},
+      {"-1e400", -infinity, true},
       {"1e-400", 0, true},
       {"0.000000001e-400", 0, true},
-      {std::string(400, '9'), std::numeric_limits<double>::infinity(), true},
+      {std::string(400, '9'), infinity, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_value(c.text), c.value) << "'" << c.text << "'";
@@ -81,50 +83,52 @@
 }
 
 TEST(Numbers, CompareValues) {
-  struct Case {
+  struct Pair {
     std::string a, b;
-    int expected;
   };
   // Signs are settled before digits, and zero has sign 0 whatever is written before it, so "-0"
   // equals "0". With equal signs the longer run of significant digits has the larger magnitude,
   // turned round for negatives: "-5" is shorter than "-30" and therefore greater. 9007199254740993
   // is 2^53 + 1, which a double cannot hold, so only the digit comparison tells it from its
   // neighbour.
-  const Case cases[] = {
-      {"9", "10", -1},  // numbers
-      {"10", "9", 1},
-      {"007", "7", 0},
-      {"-0", "0", 0},
-      {"+0", "-000", 0},
-      {"-5", "3", -1},
-      {"-5", "-30", 1},
-      {"+7", "7", 0},
-      {" 7", "7", 0},
-      {"1.5", "1,5", 0},
-      {"0x20", "32", 0},
-      {"1e3", "999", 1},
-      {"2.5", "10", -1},
+  // In each pair of the first table `a` comes before `b`.
+  const Pair ascending[] = {
+      {"9", "10"},  // numbers
+      {"-5", "3"},
+      {"-30", "-5"},
+      {"999", "1e3"},
+      {"2.5", "10"},
       // Long integers compare exactly, not through a double.
-      {"12345678901234567890", "12345678901234567891", -1},
-      {"-12345678901234567891", "-12345678901234567890", -1},
-      {"9007199254740993", "9007199254740992", 1},
-      {"100000000000000000000", "99999999999999999999", 1},
+      {"12345678901234567890", "12345678901234567891"},
+      {"-12345678901234567891", "-12345678901234567890"},
+      {"9007199254740992", "9007199254740993"},
+      {"99999999999999999999", "100000000000000000000"},
       // Not both numbers in their entirety: byte order.
-      {"9", "10a", 1},
-      {"7 ", "7", 1},
-      {"abc", "abd", -1},
-      {"", "0", -1},
-      {"", "", 0},
-      {"1,5,3", "2", -1},
+      {"10a", "9"},
+      {"7", "7 "},
+      {"abc", "abd"},
+      {"", "0"},
+      {"1,5,3", "2"},
   };
-  for (const auto& c : cases) {
-    int got = compare_values(c.a, c.b);
-    // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the check.
-    EXPECT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), c.expected) << c.a << " vs " << c.b;
-    // The swapped call must give the opposite sign; an order without this property could not be
-    // used for sorting.
-    int back = compare_values(c.b, c.a);
-    EXPECT_EQ(back < 0 ? -1 : (back > 0 ? 1 : 0), -c.expected) << c.b << " vs " << c.a;
+  const Pair equal[] = {
+      {"007", "7"},
+      {"-0", "0"},
+      {"+0", "-000"},
+      {"+7", "7"},
+      {" 7", "7"},
+      {"1.5", "1,5"},
+      {"0x20", "32"},
+      {"", ""},
+  };
+  // Only the sign of the result is promised, so nothing more is checked. The swapped call must
+  // give the opposite sign; an order without this property could not be used for sorting.
+  for (const auto& c : ascending) {
+    EXPECT_LT(compare_values(c.a, c.b), 0) << c.a << " vs " << c.b;
+    EXPECT_GT(compare_values(c.b, c.a), 0) << c.b << " vs " << c.a;
+  }
+  for (const auto& c : equal) {
+    EXPECT_EQ(compare_values(c.a, c.b), 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_values(c.b, c.a), 0) << c.b << " vs " << c.a;
   }
 }
 
